A mistyped entry in the marquee's style table compiles without complaint and shows up only as wrong colours on screen. A red, green or blue value outside 0 to 255 spills into the other colour bytes. An entry can also end up with only one of its two mirror colours, or with no colour for the fill, the border or the bullets, for instance when a None is left out and the later colours move up. Such entries should fail the build, with a reason a maintainer can understand. The existing styles and what callers get for each number must stay the same.

Rgb combines its three arguments with shifts and bitwise or, and it never looks at their range. The layout gives each component exactly one byte, so a value that needs more than eight bits leaks into the byte above it. Since the result is still a valid TFillColor, nothing later can tell that it came from a typo. The table is constexpr, so all of these values are known during compilation, and the mistake can be caught there.

Take the Classic bullet colour, Rgb(65, 105, 225), which packs to 0xE16941. If someone types 1050 for the green, the present function returns 0xE51A41, which is red 65, green 26 and blue 229. Two components are wrong because of one extra digit. A red component of -1 is worse: the sign bits fill the whole word and the result is 0xFFFFFFFF, which falls in the range that TFillColor reserves for system colours. With the range test, both calls stop compilation, while 65, 105 and 225 still give 0xE16941.

The second weakness is in the table entries. They are aggregates with positional colours, and C++ lets an aggregate initialiser be shorter than the struct. If one None is dropped from Classic, ColorMirror stays None, ColorMirrorTo receives the grey border 0xC0C0C0, BorderColor receives the bullet colour 0xE16941, BulletColor becomes None, and BulletBorderColor is filled with 0, which is black. The static_assert on the table's size still passes, because it counts entries and not the colours inside them. A compiler may warn about the missing initialiser, but that probably depends on the warning level.

For Rgb I throw when a component is out of range and make the function consteval. A throw cannot be part of a constant expression, so the compiler rejects the call at the line where the typo stands. Keeping constexpr would be enough for the table, but a later call with runtime values could then throw while the program runs. With consteval that cannot happen. Clamping or masking the components would be the other obvious choice, but it would hide the typo behind a different wrong colour. A check on the packed value is no substitute either, because 0xE51A41 is a perfectly ordinary colour.

For the entries I add a predicate that requires Color, ColorTo, BorderColor and BulletColor to be set, and the two mirror colours to be either both set or both None. The shifted Classic entry fails on both counts. I compare against None and do not demand a plain 0x00BBGGRR value, so a style may still use a system colour later. BulletBorderColor stays out of the test, because None is its normal value in most styles.

The predicate has a limit that I accept. If only the final None is missing, BulletBorderColor becomes 0, and 0 is also what Rgb(0, 0, 0) gives, so the finished struct cannot show the difference. The comment above the table therefore asks for all seven colours to be written out. Designated initialisers would make the positions explicit, but they would mean rewriting the whole table, and an omitted member would still silently become 0.

The loop over the table runs inside a static_assert next to the existing size check, so it costs nothing at run time and the table's contents do not change. The marquee looks a style up through MarqueeStyle and receives the same pointer type and the same values as before. The static_assert carries a message, since a bare failure of a loop over the table would not say which rule was broken.

A unit test cannot exercise code that refuses to compile, so the build itself is the test for bad entries. The boundary values 0 and 255 must both remain accepted, and the table covers them already, as Classic uses 255 for its fill and black is written with zeros. The existing tests look up style 2, check that -1 gives nothing and walk over valid numbers. They should keep passing unmodified, because no packed value differs.

@@ -1,6 +1,7 @@
 /*
  * Holds a fixed table of 24 named colour styles for the marquee and hands out a pointer to one by
- * its number. Each entry packs its colours with Rgb into the TFillColor byte layout. MarqueeStyle
+ * its number. Each entry packs its colours with Rgb into the TFillColor byte layout; a component
+ * out of range or an entry that lacks a needed colour stops the build. MarqueeStyle
  * checks the number against the table's size before indexing, so a caller gets nullptr instead of
  * reading past the table.
  */
@@ -11,9 +12,12 @@
 
 // Packs red into the low byte, green into the next and blue into the third, so Rgb(65, 105, 225)
 // gives 65 | 105 << 8 | 225 << 16 = 0xE16941, the value the tests expect as the default bullet
-// colour.
-constexpr TFillColor Rgb(int r, int g, int b)
+// colour. A component outside 0 to 255 would spill into the other bytes; the throw cannot be part
+// of a constant expression, so such a call does not compile.
+consteval TFillColor Rgb(int r, int g, int b)
 {
+    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
+        throw "Rgb: a colour component is outside 0 to 255";
     return static_cast<TFillColor>(r | g << 8 | b << 16);
 }
 // Marks a colour slot as unused; in this table the two mirror colours are set only for the three
@@ -23,6 +27,8 @@
 // Light styles run from a pale tone at the top to a deeper one; the "glass" styles add a
 // mirrored lower half; the dark styles carry light bullets; the last two are for high
 // contrast.
+// Write out all seven colours of an entry in TMarqueeStyle's order, with None for an unused slot:
+// a colour left out moves the later ones up and leaves 0, which is black, in the last slot.
 constexpr TMarqueeStyle Styles[] = {
     {"Classic", Rgb(255, 255, 255), Rgb(255, 255, 255), None, None, Rgb(192, 192, 192), Rgb(65, 105, 225),
      None},
@@ -58,6 +64,30 @@
 // style stops the build until this count is changed too.
 static_assert(sizeof Styles / sizeof Styles[0] == 24);
 
+// Tells whether a style has the colours that drawing it needs: both fill colours, the border and
+// the bullets must be set, and the mirror colours are either both set or both None. The bullet
+// border may be None or a colour, so it is not looked at.
+constexpr bool IsComplete(const TMarqueeStyle& style)
+{
+    const bool mainSet = style.Color != None && style.ColorTo != None && style.BorderColor != None &&
+                         style.BulletColor != None;
+    const bool mirrorPaired = (style.ColorMirror == None) == (style.ColorMirrorTo == None);
+    return mainSet && mirrorPaired;
+}
+
+constexpr bool AllStylesComplete()
+{
+    for (const TMarqueeStyle& style : Styles)
+    {
+        if (!IsComplete(style))
+            return false;
+    }
+    return true;
+}
+// Catches, for instance, an entry with one None too few, where the final None lands in BulletColor.
+static_assert(AllStylesComplete(),
+              "a marquee style lacks a fill, border or bullet colour, or has only one mirror colour");
+
 } // namespace
 
 // Returns a pointer into the static table, so it stays valid for the whole program; -1 or 24, for
